The calendar tests barely leave UTC. The one test that does uses a single zone, three hours east, and checks one Time result and only the hour from DateTime. Zones west of UTC, offsets with half hours, local dates that differ from the UTC date, and daylight saving in DateTime are not covered, so a sign or offset mistake there would go unnoticed. Please cover these cases, including moments past January 2038, the current time in other zones and the round trip from DateTime back to Time. The existing checks must stay.

The local zone is half of what these two commands are about. DateTime turns a count of seconds into local fields, and Time turns local fields back into a count of seconds. TimeFollowsTheLocalZone is the test for that, and it runs in "XYZ-3" alone. It checks that 2024 gives 1704067200 less three hours, and that DateTime of 1704067200 has the hour 3. It also calls DateTime once into a Result named r and never looks at that result.

That leaves several kinds of mistake open. An hour of 3 says nothing about the date, because three hours after midnight UTC it is still January 1. If the date fields, wday or yday came from UTC while the hour came from local time, this test would still pass. An offset cut to whole hours would pass too, since the only offset in use is a whole number of hours.

The other tests in the places I change read as UTC tests. TimeBeyond2038IsExact expects 2147483648 for 2038-01-19 03:14:08, which is right only at offset zero, so the fixture probably starts each test in "UTC0". The round trip test goes through six moments without setting a zone. At offset zero, a conversion that ignored the zone in both directions would also get back to where it started.

The expected values come from the contract in commands/calendar.h. It says that Time returns the seconds since 1970 of a local time, with out-of-range fields normalised and missing ones defaulted. DateTime gives the fields of a moment in local time, with wday running from 1 for Monday to 7 for Sunday and yday from 1 to 366. Everything I want to assert follows from that and from calendar arithmetic, so I do not need to know how the commands are written.

Several checks want one value from one zone and the next value from another. Calling UseZone before each of them works, but the test then stays in whichever zone came last, and a later check can silently run in the wrong one. I prefer a small scope object in the fixture, ZoneScope, that remembers the present TZ, switches, and switches back when it is destroyed. TimeIn and FieldsIn wrap TimeOf and Fields in such a scope, so the zone stands next to the arguments.

ZoneScope builds a std::string from getenv("TZ"), which would be wrong if the variable were not set. The constructor therefore relies on the fixture having chosen a zone before a test body runs, and a comment on the member says so. It has to copy the text, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a second destructor would restore the zone twice. Tests that live in one zone throughout can still call UseZone directly.

POSIX zone strings count their offset westward, which is easy to read backwards. "XYZ-3" is three hours east and "XYZ5" is five hours west. In "XYZ5" the local start of 2024 comes five hours after the UTC one, so Time must give 1704067200 + 18000, which is 1704085200. For "XYZ-5:30" it must give 1704067200 - 19800, which is 1704047400. With the present lines neither value is asked for; with the new ones a flipped sign or a lost half hour fails at once.

Normalisation deserves a check away from UTC as well. The fields 2024, 1, 1 with an hour of -5 mean 19:00 on 2023-12-31, and in "XYZ5" that is exactly 1704067200. The same moment written out as 2023, 12, 31, 19 must agree. Month 13 of 2024 must equal the start of 2025 in the same zone. At the end of that test I ask for 2024 once more and expect the "XYZ-3" value again, which shows that the scopes gave the test its own zone back.

For DateTime I compare the complete map of eight fields, as a partial check is the weakness I am mending. The moment 1704067200 is Monday 2024-01-01 in UTC, but in "XYZ5" it is 19:00 on 2023-12-31. There wday must be 7 and yday 365, so the year, month, day and both day counts all differ from the UTC ones. Going east, 18:30 UTC on that Monday is midnight of Tuesday, January 2, in "XYZ-5:30". A third case lands on February 29 from a moment that is March 1 in UTC.

Daylight saving needs a zone with explicit rules, so that the result does not depend on an installed zone database. "XST5XDT,M3.2.0,M11.1.0" changes on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2024 the spring change falls at 1710054000. One second earlier the local clock reads 01:59:59, and at the change it reads 03:00:00. The autumn change is at 1730613600, where 01:59:59 is followed by 01:00:00 on the same day.

In both changes only the clock moves, while the date, wday and yday stay. I express that by checking the full map for the last second before the change, then setting the hour, minute and second in that map and comparing it with the next second. That is shorter than writing the map out four times, and it states the property directly.

Time needs more care in such a zone. The hour that repeats in autumn has two valid answers, and the header does not choose between them. For other summer dates the answer depends on how Time fills the daylight flag before the platform converts, which still has to be checked. So I pin Time in that zone only for January 1, where standard time applies and the answer is clearly 1704067200 + 18000. The summer side is covered through DateTime, whose input is unambiguous.

The large dates and the current time each get a small addition. The moment 2147483648 is 22:14:08 on January 18 in "XYZ5", and 4102444800 is 03:00 on 2100-01-01 in "XYZ-3", so the 64-bit range is exercised together with an offset. Time without arguments is a count from 1970 in UTC and must not shift with the zone. I check it fourteen hours east and twelve hours west within the same five seconds that the existing check allows, since the whole test takes far less than that.

The round trip then runs its six moments in five zones, "UTC0" among them, so the existing cases remain. None of the five has daylight saving, which makes each set of fields name exactly one moment. Moment 0 is worth having here, because in "XYZ5" it becomes 19:00 on 1969-12-31 and must still return as 0. The zone goes into the failure message, since a bare number would not say which pass failed. The unused DateTime call in TimeFollowsTheLocalZone can go, as Fields makes the same call and its result is checked.

@@ -1,4 +1,5 @@
-// DateTime and Time under fixed time zones: fields, normalisation, dates beyond 2038, failures.
+// DateTime and Time under fixed time zones east and west of UTC, and DateTime across daylight
+// saving changes: fields, normalisation, dates beyond 2038, failures.
 #include "commands/calendar.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     return fields;
   }
 
+  // Makes `tz` the local zone for a block; the zone before it is back at the end of the block.
+  class ZoneScope {
+   public:
+    explicit ZoneScope(const char* tz) : before_(std::getenv("TZ")) { UseZone(tz); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() { UseZone(before_.c_str()); }
+
+   private:
+    std::string before_;  // never from a null TZ: SetUp has chosen a zone by then
+  };
+  // TimeOf and Fields with `tz` as the local zone.
+  static double TimeIn(const char* tz, std::initializer_list<Arg> args) {
+    ZoneScope zone(tz);
+    return TimeOf(args);
+  }
+  static std::map<std::string, double> FieldsIn(const char* tz, std::initializer_list<Arg> args) {
+    ZoneScope zone(tz);
+    return Fields(args);
+  }
+
  private:
   std::string savedTz_;
   bool hadTz_ = false;
@@ -82,6 +104,9 @@
 TEST_F(CalendarTest, TimeBeyond2038IsExact) {
   EXPECT_EQ(TimeOf({2038, 1, 19, 3, 14, 8}), 2147483648.0);
   EXPECT_EQ(TimeOf({2100}), 4102444800.0);
+  // The same moments by the clocks of other zones; the first is still January 18 in the west.
+  EXPECT_EQ(TimeIn("XYZ5", {2038, 1, 18, 22, 14, 8}), 2147483648.0);
+  EXPECT_EQ(TimeIn("XYZ-3", {2100, 1, 1, 3}), 4102444800.0);
 }
 
 TEST_F(CalendarTest, TimeWithoutArgumentsIsNow) {
@@ -89,14 +114,28 @@
   double now = TimeOf({});
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5);
+  // The count starts in 1970 UTC, so the local zone does not shift it.
+  for (const char* tz : {"XYZ-14", "XYZ12"}) {
+    double there = TimeIn(tz, {});
+    EXPECT_GE(there, before) << tz;
+    EXPECT_LE(there, before + 5) << tz;
+  }
 }
 
 TEST_F(CalendarTest, TimeFollowsTheLocalZone) {
   UseZone("XYZ-3");  // three hours east of UTC, no daylight saving
   EXPECT_EQ(TimeOf({2024}), 1704067200 - 3 * 3600);
-  Result r(Call(DateTime, {1704067200}));
   F f = Fields({1704067200});
   EXPECT_EQ(f["hour"], 3);
+  // West of UTC the same local time comes later; offsets need not be whole hours.
+  EXPECT_EQ(TimeIn("XYZ5", {2024}), 1704067200 + 5 * 3600);
+  EXPECT_EQ(TimeIn("XYZ3:30", {2024}), 1704067200 + 3 * 3600 + 1800);
+  EXPECT_EQ(TimeIn("XYZ-5:30", {2024}), 1704067200 - 5 * 3600 - 1800);
+  // Fields out of range are normalised in local time.
+  EXPECT_EQ(TimeIn("XYZ5", {2024, 13}), TimeIn("XYZ5", {2025}));
+  EXPECT_EQ(TimeIn("XYZ5", {2023, 12, 31, 19}), 1704067200);
+  EXPECT_EQ(TimeIn("XYZ5", {2024, 1, 1, -5}), 1704067200);
+  EXPECT_EQ(TimeOf({2024}), 1704067200 - 3 * 3600);  // the test's own zone is back
 }
 
 TEST_F(CalendarTest, TimeOfUnrepresentableFieldsIsDefined) {
@@ -110,6 +149,38 @@
     Result r(Call(Time, {2024, month, kInf, -kInf, kInf, -kInf}));
     EXPECT_EQ(r.v.type, NUM);
   }
+}
+
+TEST_F(CalendarTest, DateTimeFollowsTheLocalZone) {
+  // Monday 2024-01-01 00:00 UTC is still Sunday, in the year before, five hours west.
+  EXPECT_EQ(FieldsIn("XYZ5", {1704067200}),
+            (F{{"year", 2023}, {"month", 12}, {"day", 31}, {"hour", 19},
+               {"minute", 0}, {"second", 0}, {"wday", 7}, {"yday", 365}}));
+  // 18:30 UTC of that Monday is midnight of Tuesday where clocks are 5:30 ahead.
+  EXPECT_EQ(FieldsIn("XYZ-5:30", {1704067200 + 18 * 3600 + 1800}),
+            (F{{"year", 2024}, {"month", 1}, {"day", 2}, {"hour", 0},
+               {"minute", 0}, {"second", 0}, {"wday", 2}, {"yday", 2}}));
+  // 2024-03-01 00:00 UTC is the leap day eight hours west.
+  EXPECT_EQ(FieldsIn("XYZ8", {1709251200}),
+            (F{{"year", 2024}, {"month", 2}, {"day", 29}, {"hour", 16},
+               {"minute", 0}, {"second", 0}, {"wday", 4}, {"yday", 60}}));
+}
+
+TEST_F(CalendarTest, DaylightSavingMovesOnlyTheLocalClock) {
+  // Five hours west of UTC; four from the second Sunday of March to the first of November.
+  UseZone("XST5XDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(TimeOf({2024}), 1704067200 + 5 * 3600);
+  F spring = Fields({1710053999});  // the last second of standard time
+  EXPECT_EQ(spring, (F{{"year", 2024}, {"month", 3}, {"day", 10}, {"hour", 1},
+                       {"minute", 59}, {"second", 59}, {"wday", 7}, {"yday", 70}}));
+  spring["hour"] = 3;  // 02:00 to 02:59 do not exist that day
+  spring["minute"] = spring["second"] = 0;
+  EXPECT_EQ(Fields({1710054000}), spring);
+  F autumn = Fields({1730613599});  // the last second of daylight saving time
+  EXPECT_EQ(autumn, (F{{"year", 2024}, {"month", 11}, {"day", 3}, {"hour", 1},
+                       {"minute", 59}, {"second", 59}, {"wday", 7}, {"yday", 308}}));
+  autumn["minute"] = autumn["second"] = 0;  // the hour from 01:00 comes again
+  EXPECT_EQ(Fields({1730613600}), autumn);
 }
 
 TEST_F(CalendarTest, DateTimeFields) {
@@ -126,9 +197,13 @@
 }
 
 TEST_F(CalendarTest, DateTimeRoundTripsThroughTime) {
-  for (double t : {0.0, 951782400.0, 1704067200.0, 2147483647.0, 2147483648.0, 4102444799.0}) {
-    F f = Fields({t});
-    EXPECT_EQ(TimeOf({f["year"], f["month"], f["day"], f["hour"], f["minute"], f["second"]}), t);
+  for (const char* tz : {"UTC0", "XYZ-3", "XYZ5", "XYZ-5:30", "XYZ3:30"}) {
+    UseZone(tz);
+    for (double t : {0.0, 951782400.0, 1704067200.0, 2147483647.0, 2147483648.0, 4102444799.0}) {
+      F f = Fields({t});
+      EXPECT_EQ(TimeOf({f["year"], f["month"], f["day"], f["hour"], f["minute"], f["second"]}), t)
+          << tz;
+    }
   }
 }
 
